The legend click tests mostly try one row each and check only the series they expect to change. If another row switched the wrong series, or a press also hid a neighbour, they would still pass. The inverted legend is tried at a single point, and radio style is never checked as the choice moves between rows. Please cover all eight rows for hit testing, pressing, radio style, the legend without check boxes and the reported clicked part. Where a press changes visibility, state exactly which series stay active. Existing checks must stay.

The legend of the program's chart has eight rows, and each row stands for one series. The value of these tests is in that mapping: a point belongs to a row, the row to a series, and a press changes that series and leaves the others alone. The present cases touch the mapping at a few samples, so a mistake that spares the sampled rows goes unnoticed.

The double press test shows the weakness most clearly. After the first press it expects Series4 to be inactive, and after the second it expects Series4 to be active again. Neither check says anything about the other seven series. Suppose a press on that row hid both Series4 and Series5. EXPECT_FALSE on Series4 would still hold, and the first check would pass although the user has lost a line they did not ask to lose.

I therefore want the assertion to be about the whole set of active series. ActiveNames collects the names of the active series and sorts them, and AllBut gives the loaded names without one. In the faulty example, ActiveNames yields six names, while AllBut("Series4") yields seven, including Series5. The comparison fails, and the message prints both lists, so the reader sees at once which series is wrong. After the second press, the same function has to return the full kLoadedOrder.

Sorting matters because of the drag case. There the mouse rests on the row before the press, and the form's hover handling brings Series2 to the front, so the pressed row holds Series8. The chart's list is then no longer in the loaded order. Comparing unsorted names would fail for a reason that has nothing to do with visibility. The loaded names run from Series1 to Series8 with one digit each, so an ordinary string sort gives the same sequence as kLoadedOrder.

I could write a loop over the series with one expectation per series, as the radio case does with Series6. That works, but it has to be repeated in several tests, and each failure prints only true or false unless a name is streamed in. Two small functions at the top keep each check to one line. They are free functions in the anonymous namespace and not fixture members, because only these tests need them and the shared fixture should not change for that.

Next comes a test that presses each of the eight rows twice. For row k it expects everything but the k-th loaded series after the first press, expects the legend's selection to be k, and expects all eight series after the second press. Showing the series again before going on keeps the rows independent: a failure at one row does not need the history of the rows before it to be understood, and SCOPED_TRACE names the series concerned.

That loop relies on the row order staying as loaded. Press sends a button down and a button up without any mouse move, so the hover handler that reorders the series has no reason to run. I state this in a comment, assert the order before the loop, and check it again afterwards. If somebody later makes Press move the mouse first, the test then says why the rows no longer match.

The hit test needs the same widening. Row 0 takes lines 35 to 52, and each later row k takes lines 36 + 17k to 52 + 17k. Checking both ends of every row pins all the boundaries: for row 2 the points are y = 70 and y = 86, and for row 3 they start at y = 87. An error that builds up with the row number, such as a height that is off by one, moves the boundaries of the lower rows most, and those are now asked for directly.

For the inverted legend, the present lines ask only for y = 40 and expect 7. I run the whole table of points again with the mirrored expectation. The line y = 86 belongs to row 2 upright, so it has to answer 5 when inverted, and y = 87 has to answer 4 instead of 3. A miss has to remain a miss: y = 172 answers -1 in both states. Code that mirrored without looking would compute 7 - (-1) = 8 there, an index that no row has, and the single point at y = 40 cannot reveal that. The hidden legend gets the same table with -1 for every point.

Radio style has its own gap. The existing case ends with Series6 as the only active series, but the choice never moves on from there. What a user does is click one row and then another, so the previous choice has to be switched off as well. The additional test presses every row from top to bottom and expects exactly one name each time. It also presses each row a second time, because a radio button must stay chosen where a check box would switch off.

In that test I set the legend style to lsSeries explicitly. The class default is lsAuto, and an automatic legend probably chooses between listing series and listing points by looking at how many series are active. With a single active series that choice could matter, and how it is resolved still has to be checked. The test is about the radio behaviour, so fixing the style removes this dependency. The existing radio case stays as it is.

Without check boxes, ClickItem answers false and moves only the selection, and the present test shows this for item 2. I repeat it for all eight items, and I also send a real press to each row. For the real press I claim only that all series stay active. I leave out the selection there, because how the chart forwards a press in this mode is something I would first have to confirm. CalcClickedPart likewise gets a loop, in which each row has to report cpLegend with its own index in PointIndex. Today only index 2 is tested.

All existing expectations remain, including those that the broader ones now imply. They are short, and they name the form's own members, which the name lists do not. The only further need is the standard headers for the sort, the removal and the containers. No program code changes, so the thing to watch is that each expectation follows from the documented row rule or from behaviour that the tests already rely on.

@@ -2,8 +2,31 @@
 // rows from ItemsTop + 1 = 35, 17 pixels high.
 #include "tests/chart/mouse/ProgramFormFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rz::test {
 namespace {
+
+// The series that row Row shows as long as no hover has rearranged the chart.
+const std::string& LoadedName(int Row) { return kLoadedOrder.at(static_cast<std::size_t>(Row)); }
+
+// The names of the active series, sorted: a hover changes the chart's order, not this list.
+std::vector<std::string> ActiveNames(RUzedo* Chart) {
+  std::vector<std::string> names;
+  for (RUzedoSeries* s : Chart->SeriesList())
+    if (s->Active()) names.push_back(s->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every loaded series except Name, in the order ActiveNames gives.
+std::vector<std::string> AllBut(const std::string& Name) {
+  std::vector<std::string> names = kLoadedOrder;
+  names.erase(std::remove(names.begin(), names.end(), Name), names.end());
+  return names;
+}
 
 // The layout is asserted first because every case's coordinates depend on it. The line y = 35 +
 // 17k between rows k - 1 and k goes to the upper row, so 86 = 35 + 3·17 ends row 2 and 87 starts
@@ -32,12 +55,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(legend->Clicked(c.X, c.Y), c.Item) << c.Why;
 
+  // Row k runs from 36 + 17k to 52 + 17k; row 0 also takes line 35.
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(legend->Clicked(440, 36 + 17 * row), row);
+    EXPECT_EQ(legend->Clicked(440, 52 + 17 * row), row);
+  }
+
   // An inverted legend counts rows from the bottom, so y = 40, which is the top row, becomes index
-  // 7 of 8.
+  // 7 of 8. A point that hits no row still hits none.
   legend->SetInverted(true);
   EXPECT_EQ(legend->Clicked(440, 40), 7);
+  for (const Case& c : cases)
+    EXPECT_EQ(legend->Clicked(c.X, c.Y), c.Item < 0 ? -1 : 7 - c.Item) << "inverted: " << c.Why;
   legend->SetVisible(false);
   EXPECT_EQ(legend->Clicked(440, 40), -1) << "a hidden legend has no rows";
+  for (const Case& c : cases) EXPECT_EQ(legend->Clicked(c.X, c.Y), -1) << "hidden: " << c.Why;
 }
 
 TEST_F(ProgramForm, PressingARowTwiceHidesAndShowsItsSeriesOnePictureEach) {
@@ -49,6 +81,7 @@
   int paints = Paints();
   Press(row3.X, row3.Y);
   EXPECT_FALSE(Form1->Series4->Active());
+  EXPECT_EQ(ActiveNames(chart), AllBut("Series4"));
   EXPECT_EQ(Paints(), paints + 1);
   EXPECT_EQ(legend->NumRows, 8);
   EXPECT_FALSE(chart->Zoom().Active());
@@ -60,9 +93,25 @@
   paints = Paints();
   Press(row3.X, row3.Y);
   EXPECT_TRUE(Form1->Series4->Active());
+  EXPECT_EQ(ActiveNames(chart), kLoadedOrder);
   EXPECT_EQ(Paints(), paints + 1);
   EXPECT_EQ(chart->LeftAxis().IMinimum, oldMin);
   EXPECT_EQ(chart->LeftAxis().IMaximum, oldMax);
+}
+
+TEST_F(ProgramForm, EveryRowSwitchesItsOwnSeriesAndNoOther) {
+  // Press sends no move, so no hover rearranges the chart and row k keeps the k-th loaded series.
+  ASSERT_EQ(Order(), kLoadedOrder);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(LoadedName(row));
+    const TPoint p = RowPoint(row);
+    Press(p.X, p.Y);
+    EXPECT_EQ(ActiveNames(chart), AllBut(LoadedName(row)));
+    EXPECT_EQ(legend->Selected().ItemIndex(), row);
+    Press(p.X, p.Y);
+    EXPECT_EQ(ActiveNames(chart), kLoadedOrder);
+  }
+  EXPECT_EQ(Order(), kLoadedOrder);
 }
 
 TEST_F(ProgramForm, APressOnARowNeverStartsAZoom) {
@@ -72,6 +121,7 @@
   Drag(row1.X, row1.Y, row1.X - 150, row1.Y + 60);
   // Resting on the row first brought Series2 to the front: the row showed Series8.
   EXPECT_FALSE(Form1->Series8->Active());
+  EXPECT_EQ(ActiveNames(chart), AllBut("Series8"));
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_TRUE(chart->LeftAxis().Automatic());
 }
@@ -86,12 +136,35 @@
   for (RUzedoSeries* s : chart->SeriesList()) EXPECT_EQ(s->Active(), s == Form1->Series6) << s->Name();
 }
 
+TEST_F(ProgramForm, RadioStyleMovesTheChoiceFromRowToRow) {
+  // The legend style is fixed so that the rows list the series even while a single one is active.
+  legend->SetLegendStyle(lsSeries);
+  legend->SetCheckBoxesStyle(cbsRadio);
+  host->PaintIfRequested();
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(LoadedName(row));
+    const TPoint p = RowPoint(row);
+    Press(p.X, p.Y);
+    EXPECT_EQ(ActiveNames(chart), std::vector<std::string>{LoadedName(row)});
+    Press(p.X, p.Y);
+    EXPECT_EQ(ActiveNames(chart), std::vector<std::string>{LoadedName(row)}) << "a second press keeps it";
+  }
+}
+
 TEST_F(ProgramForm, WithoutCheckBoxesAPressOnlySelectsTheItem) {
   legend->SetCheckBoxes(false);
   host->PaintIfRequested();
   // Without check boxes, ClickItem returns false, and the press only moves the legend's selection.
   EXPECT_FALSE(legend->ClickItem(2));
   EXPECT_EQ(legend->Selected().ItemIndex(), 2);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_FALSE(legend->ClickItem(row));
+    EXPECT_EQ(legend->Selected().ItemIndex(), row);
+    // A real press on the row hides nothing either.
+    const TPoint p = RowPoint(row);
+    Press(p.X, p.Y);
+    EXPECT_EQ(ActiveNames(chart), kLoadedOrder) << "row " << row;
+  }
   for (RUzedoSeries* s : chart->SeriesList()) EXPECT_TRUE(s->Active());
 }
 
@@ -104,6 +177,11 @@
   chart->CalcClickedPart(row2, part, true);
   EXPECT_EQ(part.Part, cpLegend);
   EXPECT_EQ(part.PointIndex, 2);
+  for (int row = 0; row < 8; ++row) {
+    chart->CalcClickedPart(RowPoint(row), part, true);
+    EXPECT_EQ(part.Part, cpLegend) << "row " << row;
+    EXPECT_EQ(part.PointIndex, row);
+  }
   chart->CalcClickedPart({200, 100}, part, true);
   EXPECT_EQ(part.Part, cpChartRect) << "a press tests no series: none answers clicks";
   chart->CalcClickedPart({200, 17}, part, true);
